The start-up code says several things more than once. registerScreens spells out fifteen near-identical calls that differ only in the folder, so the list of folders and the act of registering are mixed together. describeApplication writes the same name literal twice, and installDesktopServices and startProgram each look up the same object twice in a row. State each of these once, with the folders and their build order readable as a plain list, so that adding a folder or renaming the program means changing one place. The registration order, the application's names and the installed services must stay exactly as they are.

The largest repetition is in registerScreens. Its body is fifteen statements of the same shape: a function that takes a ScreenRegistry&, called with the registry parameter. The only information that varies from line to line is which folder's function is called, and the only other information is the order, which the comment above the calls names as build order. So the body is really a list, written as code that repeats the same argument fifteen times.

The smaller repetitions have the same character. describeApplication passes one string literal to setApplicationName and then writes it again for setApplicationDisplayName. installDesktopServices calls app() for the prompts and again for the shell. startProgram dereferences QCoreApplication::instance() once for FollowControlConventions and once more for SignRefusedInSpinBoxes. None of this misbehaves today, but each pair leaves the reader to check that the two halves really are the same thing.

For the folders, I want a table of function pointers, kScreenRegistrars, in an unnamed namespace at the top of braidmere. All fifteen functions return void and take a single ScreenRegistry&, so one alias, ScreenRegistrar, describes every entry. registerScreens then becomes a range-based for loop that calls each entry with the registry it was given. The build-order comment moves to the table, because that is where the order is now decided.

A macro that generates the calls from folder names would be shorter still, but it would hide the function names from a search, and those names are how someone gets from this file to a folder's own registration. A std::vector of std::function would also work, yet it would allocate at start-up for something fixed at compile time. A plain constexpr array of function pointers needs no new include and has no initialisation that runs before main. It also makes the compiler reject an entry with a different signature.

The order deserves the most care. ScreenRegistry keeps its kinds in the order they were added, and closeEverything closes the last registered kind first, so a swapped pair of entries could change the order in which windows close. The customer panels that the tickets and checkout folders plug in also appear on the checkout tab in the order they were registered. The table therefore has to copy the present sequence exactly, including registerTicketsScreens before registerCheckoutScreens.

Take a call to registerScreens with an empty registry. Under the present lines, registerUsersScreens runs first, registerShellScreens second, and registerMailScreens fifteenth and last, each receiving that registry. Under the new lines, the loop starts at the first array element, registerUsersScreens, goes on to registerShellScreens, and ends with registerMailScreens at index 14. The calls, their arguments and their sequence are identical, so the registry ends up with the same contents.

For the names, I could introduce a helper that returns the literal, but the application object already holds the value once setApplicationName has run. Passing application.applicationName() to setApplicationDisplayName says directly that the display name is the application name. Suppose the literal were "Salon". Today both setters receive "Salon" because it is typed twice, whereas afterwards the first receives "Salon" and the second receives what the first stored, which is again "Salon". This does depend on setApplicationName staying above the display name line, so a short comment there is worthwhile.

In installDesktopServices, a local AppContext& named context replaces the two calls to app(). That function returns AppContext::instance(), the one instance for the run, so both setters reach the same object as before. The prompts still go in before the shell, each through its own std::make_unique, and InstallBusyCursor still follows them. The existing comment about ownership passing with the call stays true, since the setters still take the unique_ptr.

In startProgram, a local QCoreApplication& named application does the same job. The reference is bound where the first dereference happens today, so the requirement that an application object exists before startProgram is called is neither looser nor stricter. FollowControlConventions still runs before SignRefusedInSpinBoxes. I considered wrapping the two calls in a helper of their own, but a function with one caller and two lines would only add a name to look up.

The signatures of describeApplication, registerScreens, installDesktopServices and startProgram do not change, which matters because some tests call registerScreens directly with ScreenRegistry::instance(), others call startProgram, and both the program's main and a start-up probe go through runProgram. The table and its alias have internal linkage, so no header needs to declare them. The file's opening comment describes how the start-up is put together, so it should also point to the table as the place where the folders are listed.

The table does not remove every step of adding a folder: the folder's header still has to be included so that its function can be named. What improves is that the list is one block of bare names, where a missing or misplaced entry is easier to notice. An entry left out still compiles, just as a forgotten call does now, so the table is no substitute for a test that the expected screens are registered.

A test for this should pin down results rather than the form of the code. The useful checks are that ScreenRegistry::names() gives the same sequence after registerScreens as it does today, and that after describeApplication the application name and the display name are equal. Starting twice in one process is also worth exercising, because the registration then runs through the loop a second time after CustomerPanels::clear(). All of these checks should hold both before and after the work, which is the point of a refactoring like this one.

@@ -4,7 +4,8 @@
  * startProgram, which applies the control conventions, registers every folder's screens and makes
  * the main window that becomes the registry's host. The event loop runs only if the window's
  * start-up succeeds; after the loop ends, the registry is cleared. startProgram can run more than
- * once in one process, so it clears the customer panels before registering again.
+ * once in one process, so it clears the customer panels before registering again. The table
+ * kScreenRegistrars lists the folders that have screens, in build order.
  */
 #include "app/Program.h"
 
@@ -38,45 +39,61 @@
 
 namespace braidmere {
 
+namespace {
+
+// Adds the screens of one folder to a registry.
+using ScreenRegistrar = void (*)(ScreenRegistry& registry);
+
+// Each folder that has screens has its entry here, in build order. The order is kept by the
+// registry, so a new folder goes where its screens belong in it.
+constexpr ScreenRegistrar kScreenRegistrars[] = {
+    registerUsersScreens,
+    registerShellScreens,
+    registerCustomersScreens,
+    registerCatalogueScreens,
+    registerTicketsScreens,
+    registerCheckoutScreens,
+    registerGiftcardsScreens,
+    registerAppointmentsScreens,
+    registerAppttoolsScreens,
+    registerStaffScreens,
+    registerPayrollScreens,
+    registerLedgerScreens,
+    registerReportsScreens,
+    registerHistoryScreens,
+    registerMailScreens,
+};
+
+} // namespace
+
 void describeApplication(QApplication& application) {
     application.setApplicationName(QStringLiteral("Braidmere"));
-    application.setApplicationDisplayName(QStringLiteral("Braidmere"));
+    // The display name is the name set just above, so the two cannot differ.
+    application.setApplicationDisplayName(application.applicationName());
     // BRAIDMERE_VERSION must expand to a string literal, because QStringLiteral pastes it in as
     // one.
     application.setApplicationVersion(QStringLiteral(BRAIDMERE_VERSION));
 }
 
 void registerScreens(ScreenRegistry& registry) {
-    // Each folder that has screens registers them here, in build order.
-    registerUsersScreens(registry);
-    registerShellScreens(registry);
-    registerCustomersScreens(registry);
-    registerCatalogueScreens(registry);
-    registerTicketsScreens(registry);
-    registerCheckoutScreens(registry);
-    registerGiftcardsScreens(registry);
-    registerAppointmentsScreens(registry);
-    registerAppttoolsScreens(registry);
-    registerStaffScreens(registry);
-    registerPayrollScreens(registry);
-    registerLedgerScreens(registry);
-    registerReportsScreens(registry);
-    registerHistoryScreens(registry);
-    registerMailScreens(registry);
+    for (const ScreenRegistrar registerFolder : kScreenRegistrars)
+        registerFolder(registry);
 }
 
 void installDesktopServices() {
     // Each service goes to the app context through a unique_ptr, so ownership passes with the
     // call.
-    app().setPrompts(std::make_unique<QtPrompts>());
-    app().setShell(std::make_unique<DesktopShellOpen>());
+    AppContext& context = app();
+    context.setPrompts(std::make_unique<QtPrompts>());
+    context.setShell(std::make_unique<DesktopShellOpen>());
     InstallBusyCursor();
 }
 
 // The registry gets its host only after every screen is registered and the window exists.
 std::unique_ptr<MainWindow> startProgram() {
-    FollowControlConventions(*QCoreApplication::instance());
-    SignRefusedInSpinBoxes(*QCoreApplication::instance());
+    QCoreApplication& application = *QCoreApplication::instance();
+    FollowControlConventions(application);
+    SignRefusedInSpinBoxes(application);
     ScreenRegistry& registry = ScreenRegistry::instance();
     // The panels the ticket and checkout folders plug into the customer screens come with their
     // registration: a second start in one process (the tests') must not add them twice.
